A palette id on a toggle's graphic always gives the palette colour at full strength. A toggle often wants the same colour fainter, for example the accent when on and a dimmed accent when off, and today that takes a second palette entry that must be kept in step with the first. Let an id on any of the six toggle colours end in a whole percentage, so that "accent@40" means the palette's "accent" at 40 percent of its own alpha. An id without a valid percentage from 0 to 100 must keep working as it does now.

ColorOf first selects a slot, which is an id with the colour stored beside it, for the on/off state and the pointer. If the id is non-empty and globalColorData is set, it returns whatever globalColorData->Get gives for the id, unchanged. Otherwise it returns the stored colour. The palette's alpha therefore reaches the graphic as it is, and nothing in the entry can weaken it.

The stored colour beside the id cannot help either. Reset assigns the resolved colour back over it, so an alpha set by hand in offColor is replaced by the palette's alpha as soon as Reset runs with an id and a palette. For a control whose off look is often a faded version of its on look, the only way out is a second palette entry for the fainter shade. When someone later changes the accent, they have to remember that second entry too.

I considered multiplying the palette colour by the alpha of the stored colour. That fails because of the write-back in Reset: the stored colour becomes the already faded result, so with a palette alpha below 1 a second Reset would fade it again. It would also change toggles whose stored colours happen to have a low alpha that is ignored today. A separate opacity field per colour would avoid both problems, but it would add six fields to the UiToggleColors record. Writing the opacity in the id keeps the choice next to the name it modifies, and ColorOf is the one place that has to understand it.

I want the suffix to be strict. The text after the last '@' must consist entirely of digits and give a value from 0 to 100, and there must be a name before the '@'. Everything else stays a plain key and goes to the palette in full, so "accent@dark", "accent@", "accent@140" and "@40" are looked up exactly as they are now. Whole percentages are enough for this purpose, and parsing an unsigned integer with std::from_chars does not depend on the locale and rejects a minus sign. The one visible change for existing data is a palette entry whose own name already ends in something like "@40": a toggle would now look up the shorter name. I think such names are unlikely, but the scenes and palettes still have to be checked for them.

Take a palette where "accent" is (0.2, 0.4, 1.0, 1.0) and an entry with hoverOnId "accent@40". At present the whole text "accent@40" is passed to Get, which probably has no such entry. With the suffix understood, Get receives "accent", and the hover colour while on becomes (0.2, 0.4, 1.0, 0.4). With the plain id "accent", the key is the same as before and the alpha is multiplied by exactly 1, so the result is still (0.2, 0.4, 1.0, 1.0).

The percentage scales the palette's alpha and does not replace it. If the accent itself has alpha 0.5, "accent@40" gives 0.2, so the shade stays fainter than the accent by the same ratio when the palette changes. The red, green and blue channels are left alone.

The write-back in Reset needs no new logic. Each call resolves the id again from the palette, so the opacity is applied once per lookup and never accumulates. If the palette is later unset, the entry keeps the faded colour, in line with the present rule that it keeps its last palette colour. If no palette was ever set, the stored colour is returned and the suffix has no effect. The comment in Reset should say this, because the write-back is exactly what makes a reader worry about repeated fading. The snap in Reset and the colours given through PointerColor both come from ColorOf, so they agree without further work.

A test should set a palette with a known accent and check that "accent@40" gives the graphic the accent's channels with 0.4 of its alpha, both after switching the toggle from code and at the end of a hover. It should switch the toggle on, off and on again to show that the alpha stays at 0.4. The limits "accent@0" and "accent@100" are worth a case each, and so is an id such as "accent@dark" that must reach the palette whole.

@@ -3,7 +3,8 @@
  * in line with it. The state changes on two paths, a pointer click and Set from code. Both tell
  * the group only when the toggle comes on, and the group answers by calling Set(false) on the
  * other members. ColorOf picks the colour for a state and pointer, both for the snap in Reset and
- * for PointerColor.
+ * for PointerColor. A palette id may end in an opacity, as in "accent@40", which ColorOf applies to
+ * the alpha of the palette's colour.
  */
 #include "toolkit/UiToggle.h"
 
@@ -12,7 +13,36 @@
 #include "toolkit/UiToggleGroup.h"
 #include "toolkit/UiToggles.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace podium {
+
+namespace {
+
+// A palette id taken apart: the name the palette knows and the share of its alpha to keep.
+struct PaletteId {
+    std::string key;
+    float opacity;
+};
+
+// "accent@40" is "accent" at 40 percent. Only a whole percentage from 0 to 100 after the last '@'
+// counts; any other id is a plain name, so "accent@dark" is looked up as it stands.
+PaletteId ParsePaletteId(const std::string& id)
+{
+    const size_t at = id.rfind('@');
+    if (at == std::string::npos || at == 0)
+        return { id, 1.0f };
+    unsigned percent = 0;
+    const char* const end = id.data() + id.size();
+    const auto [last, error] = std::from_chars(id.data() + at + 1, end, percent);
+    if (error != std::errc() || last != end || percent > 100)
+        return { id, 1.0f };
+    return { id.substr(0, at), percent / 100.0f };
+}
+
+} // namespace
 
 void UiToggle::OnCreate()
 {
@@ -42,8 +72,9 @@
         if (!graphic)
             continue;
         // The resolved colours are written back, so an entry with an id keeps its last palette
-        // colour if the palette is later unset. Without an id each line assigns the stored colour
-        // to itself.
+        // colour if the palette is later unset. An opacity in the id is applied to the palette's
+        // colour each time, so it does not add up over calls. Without an id each line assigns the
+        // stored colour to itself.
         entry.offColor = ColorOf(entry, false, Pointer::Normal);
         entry.hoverOffColor = ColorOf(entry, false, Pointer::Hover);
         entry.downOffColor = ColorOf(entry, false, Pointer::Down);
@@ -75,9 +106,13 @@
         return on ? Slot { entry.onId, entry.onColor } : Slot { entry.offId, entry.offColor };
     }();
     // With hoverOnId "accent", a hover while on gives the palette's colour for "accent"; with no
-    // palette set it gives hoverOnColor.
-    if (!slot.id.empty() && globalColorData)
-        return globalColorData->Get(slot.id);
+    // palette set it gives hoverOnColor. "accent@40" gives the same palette colour with its alpha
+    // scaled to 40 percent.
+    if (!slot.id.empty() && globalColorData) {
+        const PaletteId paletteId = ParsePaletteId(slot.id);
+        const engine::Color color = globalColorData->Get(paletteId.key);
+        return color.withAlpha(color.a * paletteId.opacity);
+    }
     return slot.color;
 }
 
